Several canvas blit tests reuse one blit parameter record: they change a field or two between checks and then repeat the same long `Blit` call. To know what a given check passes, a reader has to trace earlier assignments, and a check inserted in the middle can silently change the ones after it. In the refusal, 32-bit alpha shortcut, 32-bit colour mask and 16-bit `kRopAnd` checks, each parameterised blit should state its own flags, level and masks where it is made. The canvases, parameter values and expected results must stay the same.

The blit tests in question share one habit. They declare a `BlitParams`, set a field, call `Blit` at (0, 0) with a null source rectangle and a null clip, and then change another field for the next check. The calls look almost identical, while the part that distinguishes them sits on the assignment lines above. The duplication is therefore not only noise: it puts the visual weight on the arguments that do not matter.

The refusal test shows this best. Its record `p` starts with flags 14, moves to 7, then to `kRopHardWipe`, and later gets a mask canvas that is replaced by a second one. The last check reads as a plain blit of `s16` onto `d16`, but it really means a hard wipe whose mask is the 32-bit `s32`. To see that, I have to combine the most recent `p.flags` and `p.mask` assignments, which are several lines apart.

The hidden state is also fragile. If someone puts a new refusal between the wipe checks and sets `p.level` or `p.flags` for it, the later checks inherit that value. Because they all expect 0, they could still pass, but for the wrong reason. A test that expects a refusal is where an accidental second cause is hardest to notice, so each of these blits should start from a fresh record.

I want one small helper, `BlitWith`, that takes the two canvases and the fields these tests vary: flags, level, colour mask and mask canvas. It fills a new `BlitParams`, calls `Blit` at (0, 0) with null rectangles, and returns the result. The last three fields have defaults equal to those of `BlitParams` itself, namely 0, 0 and null, so a check on the operation alone names just the flags. Returning the result keeps `EXPECT_EQ` in the tests, and a failure is still reported at the line of the check concerned.

Resetting `p` with `p = BlitParams()` before each check would remove the carried state, but it would make the repetition worse. Designated initialisers would read well, but they need C++20, and I do not want a tidy-up of tests to depend on that. Separate helpers for wipes, colour masks and levels would spare a few zero arguments at the price of more names to learn. One function whose parameters follow the order of the record's fields seems enough.

For an example with values, take the 32-bit alpha checks. Today the second blit has flags `kRopAlpha | rop_flags::kNoAlphaShortcut` set just above it, while its level of 0 comes from an assignment made before the first blit. With the helper, the call passes those flags and 0 directly. The record that reaches `Blit` holds the same values, so pixel (0, 0) is still expected to go from 0x00AABBCC to 0x40AABBCC. The third check passes `kRopAlpha` and 256, and still expects 0x40102030 at pixel (1, 0).

The colour mask test is the other useful example. Its first blit has flags 0 and colour mask 0x000000FF, and the source pixel 0x00123456 arrives whole. Its second blit sets flags to 0x40000 and relies on the mask left over from the first, which gives 0x00000056. After the change both calls spell out 0x000000FF, so it is plain that the flag is the only difference between them. That contrast is the point of the test.

Some calls should stay as they are. The null-source and depth-mismatch refusals pass a null parameter pointer, and sending them through the helper would turn that into a default record, which is a different input. In the 16-bit test, the comparison of `p.flags` with `before.flags` needs a record owned by the test, because it checks that the caller's copy is untouched. Only the later `kRopAnd` blit with colour mask 0x7FFF, which has its own record `q`, fits the helper.

A few details need care. The 32-bit refusal of op 7 is checked with `CanvasMmxInUse` off and then on, and the assignments around the second check have to stay in place. The small 2 by 2 mask must outlive its blit, so I keep it as a named `CanvasPtr`. The alpha test must still write 0x00AABBCC before its first blit, and the 16-bit test must still write 0x9234 to the source before its blit. The comment on the wipe refusals can also mention the mask's depth, since the last of them uses a 32-bit mask with 16-bit canvases.

No new test is needed, because the existing checks already pin the behaviour and every expected value stays. What I have to verify is that each call receives the same flags, level, colour mask and mask canvas as before. The fields the helper does not take, such as the colour keys, are not set in the records it replaces, so they keep their defaults in both forms.

@@ -38,6 +38,17 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < c.AbsHeight(); ++y)
     for (int x = 0; x < c.GetWidth(); ++x) Set32(c, x, y, rng());
+}
+
+// Draws the whole of `src` at the top-left corner of `dst` with a fresh parameter record.
+int BlitWith(Canvas& dst, Canvas& src, uint32_t flags, int16_t level = 0, uint32_t colour_mask = 0,
+             Canvas* mask = nullptr) {
+  BlitParams p;
+  p.flags = flags;
+  p.level = level;
+  p.colour_mask = colour_mask;
+  p.mask = mask;
+  return dst.Blit(0, 0, &src, nullptr, nullptr, &p);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -174,21 +185,16 @@
   CanvasPtr d16 = Make(16, 8, 8), d32 = Make(32, 8, 8), s16 = Make(16, 4, 4), s32 = Make(32, 4, 4);
   EXPECT_EQ(d16->Blit(0, 0, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(d16->Blit(0, 0, s32.get(), nullptr, nullptr, nullptr), 0);  // depth mismatch
-  BlitParams p;
-  p.flags = 14;  // no op 14 at 16 bits
-  EXPECT_EQ(d16->Blit(0, 0, s16.get(), nullptr, nullptr, &p), 0);
-  p.flags = 7;  // no op 7 at 32 bits
-  EXPECT_EQ(d32->Blit(0, 0, s32.get(), nullptr, nullptr, &p), 0);
+  EXPECT_EQ(BlitWith(*d16, *s16, 14), 0);  // no op 14 at 16 bits
+  EXPECT_EQ(BlitWith(*d32, *s32, 7), 0);   // no op 7 at 32 bits
   CanvasMmxInUse = true;
-  EXPECT_EQ(d32->Blit(0, 0, s32.get(), nullptr, nullptr, &p), 0);
+  EXPECT_EQ(BlitWith(*d32, *s32, 7), 0);
   CanvasMmxInUse = false;
-  p.flags = kRopHardWipe;  // a wipe needs its mask canvas, big enough
-  EXPECT_EQ(d16->Blit(0, 0, s16.get(), nullptr, nullptr, &p), 0);
+  // A wipe needs its mask canvas, big enough and of the same depth.
+  EXPECT_EQ(BlitWith(*d16, *s16, kRopHardWipe), 0);
   CanvasPtr small = Make(16, 2, 2);
-  p.mask = small.get();
-  EXPECT_EQ(d16->Blit(0, 0, s16.get(), nullptr, nullptr, &p), 0);
-  p.mask = s32.get();
-  EXPECT_EQ(d16->Blit(0, 0, s16.get(), nullptr, nullptr, &p), 0);
+  EXPECT_EQ(BlitWith(*d16, *s16, kRopHardWipe, 0, 0, small.get()), 0);
+  EXPECT_EQ(BlitWith(*d16, *s16, kRopHardWipe, 0, 0, s32.get()), 0);
 }
 
 // Flag 0x20000 becomes the inversion words and the colour mask gets bit 15: a hard wipe at
@@ -211,11 +217,8 @@
     EXPECT_EQ(Get16(*dst, 1, 0), 0xA222);
     EXPECT_EQ(p.flags, before.flags);  // the caller's record is not changed
     // And with the colour mask 0x7FFF the canvas's bit 15 keeps the source's flag.
-    BlitParams q;
-    q.flags = kRopAnd;
-    q.colour_mask = 0x7FFF;
     Set16(*src, 0, 0, 0x9234);
-    EXPECT_EQ(dst->Blit(0, 0, src.get(), nullptr, nullptr, &q), 1);
+    EXPECT_EQ(BlitWith(*dst, *src, kRopAnd, 0, 0x7FFF), 1);
     EXPECT_EQ(Get16(*dst, 0, 0), 0x9234);
   }
 }
@@ -224,19 +227,13 @@
   CanvasPtr dst = Make(32, 2, 1), src = Make(32, 2, 1);
   Set32(*src, 0, 0, 0x40102030);
   Set32(*src, 1, 0, 0x40102030);
-  BlitParams p;
-  p.flags = kRopAlpha;
-  p.level = 0;
   Set32(*dst, 0, 0, 0x00AABBCC);
-  EXPECT_EQ(dst->Blit(0, 0, src.get(), nullptr, nullptr, &p), 1);
+  EXPECT_EQ(BlitWith(*dst, *src, kRopAlpha, 0), 1);
   EXPECT_EQ(Get32(*dst, 0, 0), 0x00AABBCCu);  // nothing drawn
   EXPECT_TRUE(SameRect(dst->dirty, RECT{0, 0, 0, 0}));
-  p.flags = kRopAlpha | rop_flags::kNoAlphaShortcut;
-  EXPECT_EQ(dst->Blit(0, 0, src.get(), nullptr, nullptr, &p), 1);
+  EXPECT_EQ(BlitWith(*dst, *src, kRopAlpha | rop_flags::kNoAlphaShortcut, 0), 1);
   EXPECT_EQ(Get32(*dst, 0, 0), 0x40AABBCCu);  // the alpha kernel ran: colour kept, A by rule 0
-  p.flags = kRopAlpha;
-  p.level = 256;
-  EXPECT_EQ(dst->Blit(0, 0, src.get(), nullptr, nullptr, &p), 1);
+  EXPECT_EQ(BlitWith(*dst, *src, kRopAlpha, 256), 1);
   EXPECT_EQ(Get32(*dst, 1, 0), 0x40102030u);
 }
 
@@ -264,12 +261,9 @@
 TEST_F(CanvasTest, ThirtyTwoBitColourMaskOnlyWithKeyModeFour) {
   CanvasPtr dst = Make(32, 2, 1), src = Make(32, 2, 1);
   Set32(*src, 0, 0, 0x00123456);
-  BlitParams p;
-  p.colour_mask = 0x000000FF;  // ignored without 0x40000
-  EXPECT_EQ(dst->Blit(0, 0, src.get(), nullptr, nullptr, &p), 1);
+  EXPECT_EQ(BlitWith(*dst, *src, 0, 0, 0x000000FF), 1);  // mask ignored without 0x40000
   EXPECT_EQ(Get32(*dst, 0, 0), 0x00123456u);
-  p.flags = 0x40000;
-  EXPECT_EQ(dst->Blit(0, 0, src.get(), nullptr, nullptr, &p), 1);
+  EXPECT_EQ(BlitWith(*dst, *src, 0x40000, 0, 0x000000FF), 1);
   EXPECT_EQ(Get32(*dst, 0, 0), 0x00000056u);
 }
 
